The scrolling tests never check that the sideways position stays put when nothing should scroll. Refused calls to bring a column into view are judged by their return value alone, and the idle auto-repeat tick by vertical position alone. Cover both, so unwanted sideways movement fails a test.

Two checks here are weaker than they look. After column 1 is brought to pixel 2, EnsureColVisible is called once more for column 1 and once for column -5, and the test only expects false from each call. The declaration says that the result is true when the grid scrolled, so false also promises that nothing moved, and no assertion holds it to that. Similarly, the idle tick test sets ScrollY to 1, calls AutoScrollStep and looks at the ScrollVert count and ScrollY. Nothing there looks at ScrollX.

A concrete case shows the gap. Suppose the call for column -5 returned false but reset ScrollX to 0: the present assertions still pass, because the last ColLeft check comes before the refused calls. With the new lines, ScrollX and the horizontal bar's value are recorded before the two calls and compared after them, and ColLeft(1) must still be 2. In the same way, a tick that moved ScrollX by one step passes today, whereas it would fail against the recorded position.

For the tick I prefer a separate test to extending the existing one. The existing test is about the vertical event and ScrollY, and a failure in a sideways test then names the axis directly. I reach the scrolled position through EnsureColVisible for column 2, since that moves the region and its bar together, and the earlier test already relies on the bar's value matching ScrollX after that call. I also assert that the recorded position is not 0, because a tick that reset the position to 0 would otherwise go unnoticed.

I compare against recorded values and do not write out a scroll offset, so the tests do not depend on the unit of ScrollX. The bar is compared as well as the region, because the two hold separate values that could drift apart. The two refused calls share one set of comparisons, so a failure does not say which of them moved the grid, but that is easy to find out. The grid itself needs no change: the checks only state what a false result and an idle tick already mean.

@@ -37,8 +37,14 @@
     EXPECT_EQ(grid->MainScrollBars()->Value(efsHorizontal), main->ScrollX());
     ASSERT_TRUE(grid->EnsureColVisible(*main, 1, true, right));
     EXPECT_EQ(ColLeft(1), 2);
+    const int32_t scrollX = main->ScrollX();
+    const int32_t barValue = grid->MainScrollBars()->Value(efsHorizontal);
     EXPECT_FALSE(grid->EnsureColVisible(*main, 1, true, right));  // in view: nothing to do
     EXPECT_FALSE(grid->EnsureColVisible(*main, -5, true, right)); // no column: edges 0 and 0
+    // A refused call moves neither the region nor its bar.
+    EXPECT_EQ(main->ScrollX(), scrollX);
+    EXPECT_EQ(grid->MainScrollBars()->Value(efsHorizontal), barValue);
+    EXPECT_EQ(ColLeft(1), 2);
 }
 
 TEST_F(Scrolling, WithTheRightBorderFirstAColumnIsScrolledUntilItsRightEdgeShows) {
@@ -84,5 +90,16 @@
     EXPECT_EQ(main->ScrollY(), 1);
 }
 
+TEST_F(Scrolling, ATickWithNoBarPressedKeepsTheSidewaysPosition) {
+    int32_t right = -1;
+    ASSERT_TRUE(grid->EnsureColVisible(*main, 2, true, right));
+    const int32_t scrollX = main->ScrollX();
+    ASSERT_NE(scrollX, 0); // else a tick back to the start would go unseen
+    grid->AutoScrollStep();
+    EXPECT_EQ(main->ScrollX(), scrollX);
+    EXPECT_EQ(grid->MainScrollBars()->Value(efsHorizontal), scrollX);
+    EXPECT_EQ(ColLeft(2), 0);
+}
+
 } // namespace
 } // namespace tavorin::testing
